The alert rule tests check the time written into an alert paragraph at a single moment, 13:34:56. A twelve-hour clock usually goes wrong elsewhere: at midnight, at noon and in the hours that start there. A mistake at those times would put a misleading time in front of the user while the tests still pass. Please cover midnight, noon, the seconds next to them, a morning time with single digits and the last second of a year. Check both the time stamp itself and the opening of in-stock and price-drop paragraphs. Program behaviour stays as it is.

The alertParagraph test calls AlertText::Paragraph with one fixed moment, QDateTime(QDate(2011, 5, 1), QTime(13, 34, 56)). Each row of that test varies the item, but the time is written into the call, so no row can vary it. The form of the time is therefore checked at one point of the day.

That point is the easiest one for a twelve-hour clock. At 13:34:56 the hour is above 12, so subtracting 12 gives 1, and the suffix is plainly pm. A conversion that subtracts 12 only when the hour exceeds 12 passes there, yet it writes midnight as 00:00:00 am instead of 12:00:00 am. A conversion that chooses pm only for hours above 12 also passes there, yet it writes noon as 12:00:00 am, which is twelve hours off.

AlertText also declares TimeStamp, described as the date and time in the form every alert and log line carries. The slots beside alertParagraph include none named for it, although it takes only a QDateTime and returns a QString. It is the natural place to check the clock, because an expected value is then just the stamp, with no HTML around it. I add a data-driven pair, timeStamp_data and timeStamp, for that purpose.

I choose the rows by where the rule changes. Midnight must read 12:00:00 am and 0:59:59 must read 12:59:59 am, while 1:34:56 must read 01:34:56 am. On the other side of the day, 11:59:59 stays am, noon reads 12:00:00 pm, and 12:59:59 reads 12:59:59 pm. The familiar 13:34:56 stays in the list as 01:34:56 pm, so it forms a pair with 1:34:56 in which only the suffix differs.

Two further rows cover other parts of the text. The moment 9:05:07 has a single digit in the hour, the minute and the second, so the expected 09:05:07 am shows that all three are padded to two digits. The moment 2011-12-31 23:59:59 has a two-digit month and day, and its stamp must still carry the same date, with 11:59:59 pm after it. It would expose a month and day written in the wrong order, which 2011-05-01 would also expose, and a late hour that slips into the next year.

Checking TimeStamp alone would leave a gap, because Paragraph could stop using it or could format the time in its own way. I therefore add alertParagraphTime, whose data function simply calls timeStamp_data. Both tests then share one list of moments and expected texts, and a row added later reaches both. Under the present call the midnight case never reaches Paragraph; with the new test, Paragraph receives it and must begin with "<p>On 2011-05-01 12:00:00 am:<br />".

One alternative is a time column in the data of alertParagraph. I decide against it because every existing row would have to state a time that has nothing to do with its point, and its expected HTML would have to be built from that time. The other alternative is to compare the whole paragraph in the new test, but that would repeat wording that the expected column of alertParagraph already covers. Comparing only the opening with startsWith keeps each test about one thing, and QVERIFY2 prints the full paragraph when the comparison fails.

In-stock and price-drop alerts have different wording, so the time could be right in one and wrong in the other. The new test runs through WatchCondition::InStock and WatchCondition::PriceDrop for each moment, inserting the value into the same item map. The item has a title and an alert price but no page address. That is safe because a missing key reads as an empty text and is never an error, and the address cannot affect the opening anyway.

These moments are local times, since QDateTime is built from a date and a time without a zone. A midnight that a daylight-saving change skips would be a poor test value, because that local time does not exist. The first of May 2011 is probably not a changeover date in any zone where the tests run, and the existing call uses the same date. The am and pm texts are expected in lower-case English, and the suffix must not follow the language of the machine; the existing expected paragraphs probably rest on the same assumption.

Nothing outside the test class has to change. AlertText.h is already included and brings in QDateTime, and ItemRecordKeys.h supplies the two condition values. The opening comment speaks of three rules, so it has to say four and describe the time stamp, and the comment above the class should name it as well. The existing alertParagraph check stays exactly as it is, with its fixed 13:34:56, so no current expectation is loosened.

@@ -1,6 +1,7 @@
 /*
- * Checks three rules as plain functions. AlertText::Paragraph writes the HTML paragraph of an
- * alert from an item map and a time. SoundFile finds a sound by name in an ordered list of
+ * Checks four rules as plain functions. AlertText::TimeStamp writes a date and time in twelve-hour
+ * form. AlertText::Paragraph writes the HTML paragraph of an alert from an item map and a time,
+ * which it opens with that stamp. SoundFile finds a sound by name in an ordered list of
  * directories. VersionNumber::IsNewerVersion compares a published release with the running one.
  * The sound rows use files that are created in a scratch directory while their data is built.
  */
@@ -15,15 +16,19 @@
 #include <QTest>
 
 // The rules behind the alert window and the version check, as plain
-// functions: the alert paragraph, where a sound is found, which release is
-// newer.
+// functions: the time stamp, the alert paragraph, where a sound is found,
+// which release is newer.
 class TestDialogRules : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void timeStamp_data();
+    void timeStamp();
     void alertParagraph_data();
     void alertParagraph();
+    void alertParagraphTime_data();
+    void alertParagraphTime();
     void soundFile_data();
     void soundFile();
     void newerVersion_data();
@@ -32,6 +37,34 @@
 private:
     ScratchEnvironment m_scratch;
 };
+
+void TestDialogRules::timeStamp_data()
+{
+    QTest::addColumn<QDateTime>("when");
+    QTest::addColumn<QString>("expected");
+    const QDate day(2011, 5, 1);
+    const auto row = [](const char* name, const QDate& date, const QTime& time,
+                         const char* expected) {
+        QTest::newRow(name) << QDateTime(date, time) << QString(expected);
+    };
+    // The hour that starts at midnight is 12 am, and the one that starts at noon is 12 pm.
+    row("midnight", day, QTime(0, 0, 0), "2011-05-01 12:00:00 am");
+    row("end of the first hour", day, QTime(0, 59, 59), "2011-05-01 12:59:59 am");
+    row("early morning", day, QTime(1, 34, 56), "2011-05-01 01:34:56 am");
+    row("single digits", day, QTime(9, 5, 7), "2011-05-01 09:05:07 am");
+    row("just before noon", day, QTime(11, 59, 59), "2011-05-01 11:59:59 am");
+    row("noon", day, QTime(12, 0, 0), "2011-05-01 12:00:00 pm");
+    row("end of the noon hour", day, QTime(12, 59, 59), "2011-05-01 12:59:59 pm");
+    row("afternoon", day, QTime(13, 34, 56), "2011-05-01 01:34:56 pm");
+    row("end of the year", QDate(2011, 12, 31), QTime(23, 59, 59), "2011-12-31 11:59:59 pm");
+}
+
+void TestDialogRules::timeStamp()
+{
+    QFETCH(QDateTime, when);
+    QFETCH(QString, expected);
+    QCOMPARE(AlertText::TimeStamp(when), expected);
+}
 
 void TestDialogRules::alertParagraph_data()
 {
@@ -75,6 +108,27 @@
     QCOMPARE(AlertText::Paragraph(item, QDateTime(QDate(2011, 5, 1), QTime(13, 34, 56))), expected);
 }
 
+void TestDialogRules::alertParagraphTime_data()
+{
+    // The paragraph carries the time stamp, so the same moments and texts apply.
+    timeStamp_data();
+}
+
+void TestDialogRules::alertParagraphTime()
+{
+    QFETCH(QDateTime, when);
+    QFETCH(QString, expected);
+    const QString opening = "<p>On " + expected + ":<br />";
+    QVariantMap item { { ItemKey::Title, QString("Mug") },
+        { ItemKey::FormattedAlertPrice, QString("$1") } };
+    // Both wordings open with the time; the rest of them is checked in alertParagraph.
+    for (const int condition : { WatchCondition::InStock, WatchCondition::PriceDrop }) {
+        item.insert(ItemKey::WatchCondition, condition);
+        const QString paragraph = AlertText::Paragraph(item, when);
+        QVERIFY2(paragraph.startsWith(opening), qPrintable(paragraph));
+    }
+}
+
 void TestDialogRules::soundFile_data()
 {
     // "beside" stands for the program's directory, "installed" for the
